The respawn test succeeds even when the world holds no tiles after the pass, and it identifies the old tiles by addresses that may already be freed. It should reliably show that the old tiles are gone and the piece's current tiles are in the world.

The respawn test copies the four `Tile*` values into `old`, respawns the piece as `Z_PIECE`, runs one pass and then walks `objectsOfType("Tile")`, expecting no object found there to be in `old`. That has two weaknesses. The assertion sits inside the walk, so an empty result means it never runs. And `old` holds addresses of tiles that the pass is expected to delete, while the engine states that a pointer must not be kept past deletion, because a new object can receive the same address.

Two examples show the effect. If a faulty respawn also removed the new tiles, `objectsOfType("Tile")` would return an empty vector: the present loop runs zero times and the test passes, whereas checking the piece's four tiles against that vector gives four failures. Now suppose the old tiles have ids 1 to 4 and a later tile with id 9 is allocated at the address of tile 1. The present comparison fails although the old tile is gone, whereas comparing 9 with the ids 1 to 4 succeeds, which is correct.

Ids solve the second problem because the engine never reuses them during a run. They have to be read before `respawn`, while the old tiles are certainly alive. `WorldManager::objectWithId` could answer whether each id is gone, but keeping the walk over the world's tiles preserves the existing check with a sound key, so I prefer that. For the first problem I could assert a tile count of four, but that would also fix whether a ghost exists at this point, which is not this test's subject. Requiring each of the piece's tiles to be in the world says exactly what a respawn promises.

The current tiles can still be matched by pointer, since the piece owns them and they should be alive; the matcher only compares addresses, so a missing tile gives a failure and is not dereferenced. One pass is probably too short for gravity to lock the piece, so `getTiles()` should still return the respawned tiles. I take the world's tiles once after the pass, so that both checks examine the same list.

@@ -163,9 +163,12 @@
 
 TEST_F(TetronimoSpawnTest, RespawnReplacesTheTilesAtTheSpawnPoint) {
     auto* piece = new Tetronimo(seedDealingFirst(S_PIECE));
-    // The array is copied before the respawn replaces its contents. Afterwards these pointers are
-    // compared but not dereferenced, as the old tiles may be gone.
-    const std::array<Tile*, 4> old = piece->getTiles();
+    // The old tiles are remembered by id, read while they are alive. Ids are never reused, but the
+    // address of a deleted tile may be given to a new object.
+    std::vector<int> oldIds;
+    for (const Tile* tile : piece->getTiles()) {
+        oldIds.push_back(tile->getId());
+    }
     piece->respawn(Z_PIECE);
     EXPECT_EQ(piece->getRotation(), 0);
     EXPECT_THAT(tilePositions(*piece),
@@ -177,8 +180,13 @@
     // The world is searched only after a pass has run, which gives the removal of the old tiles
     // time to take effect.
     passes(1);
-    for (const Object* object : objectsOfType("Tile")) {
-        EXPECT_THAT(old, ::testing::Not(::testing::Contains(object)));
+    const std::vector<Object*> standing = objectsOfType("Tile");
+    // The piece's own tiles must be there, or the search for old ones could pass on an empty list.
+    for (Object* tile : piece->getTiles()) {
+        EXPECT_THAT(standing, ::testing::Contains(tile));
+    }
+    for (const Object* object : standing) {
+        EXPECT_THAT(oldIds, ::testing::Not(::testing::Contains(object->getId())));
     }
 }
 
